In map view the right mouse button drags the map, but in a panel (pickers, item and monster lists, terrain, menus, the special panel, the overview, the unsaved-changes question) it does nothing, so leaving a panel without choosing anything takes the Escape key. A right click in a panel should do what Escape does there. It should act when the button comes up, and only if the press began in that same panel, the pointer has hardly moved and the left button is not held. Dragging the map and Escape itself should stay as they are.

The right button has one use in the pointer code today. When s.mode is kModeMap and RightMouseDown() is true, MoveCamera pulls the map along by the mouse's offset from the screen centre. In any other mode the condition fails, the else branch moves the pointer as usual, and the button has no effect. The comment above HandleKey says that Escape leaves any panel for the map, so the way out already exists, but only on the keyboard. Most of the editor is worked with the mouse, so reaching for a key just to dismiss a picker is awkward.

I want the right click to go through HandleKey with kKeyEscape rather than set s.mode = kModeMap directly. Panels with their own key handlers may well have something to do on Escape, and the unsaved-changes question has an action waiting behind it. Reusing the key path keeps the two ways out identical, including the NoteWorldChange call. HandleKey is defined below Tick, so a forward declaration in the anonymous namespace is enough, and nothing has to move.

The main decision is whether to act on the press or on the release. If the panel closed on the press, the button would still be down on the next tick with s.mode now equal to kModeMap, and the map would start dragging under the user's hand. Suppressing that would need another latch in the drag condition, and probably one in NavigateTick too. Acting on the release avoids this, because the button is already up when the map comes back.

Acting on the release means remembering where the press happened. A small PanelRightClick record holds the button's state at the previous tick, whether a click is armed, the mode it was pressed in and the pointer position at that moment. A press arms the click only when s.mode is not kModeMap. This matters most in map view, where Escape ends the editor or asks about unsaved work, so a right click there must not turn into Escape. If the mode differs from the recorded one at a later tick, the click is disarmed. That covers a map drag during which a key opens a panel, as well as a panel that gives way to another while the button is down.

Map view teaches the user to drag with this button, so someone may try the same in the overview. Closing it at the end of such a gesture would be surprising. I therefore disarm the click once the pointer is more than kClickSlack, 6 pixels, from where it went down, measured with Manhattan from common/fixed.h. A few pixels of hand jitter still count as a click, and coming back to the starting point after a real drag does not arm it again.

The left button needs care as well. If a panel closed while the left button was held, the held-button repeat could start painting on the map underneath. Disarming whenever s.buttonHeld is set keeps the two buttons apart, and it is simpler than setting up a repeat delay for this one case. RightClickStep runs straight after PointerStep, so s.buttonHeld and the pointer position are already current for the tick. A left press that arrives in the same tick as the right release also goes to the panel, not to the map.

Take the item palette, mode 5, with the right button pressed at (320, 240) and released at (322, 241). Today the pointer simply ends up at (322, 241) and the mode stays 5. With the change, the press arms the click with mode 5, the distance at release is 2 + 1 = 3, which is within 6, and HandleKey receives 27, just as if Escape had been typed. If the button is released at (360, 240) instead, the distance is 40, the click is disarmed and the palette stays open.

The record lives in this file beside gEditor, because no other file needs it. EditorStart resets it next to s.rightHeld, so a press left over from an earlier visit cannot close anything in a new one.

One limit comes from Display. The left button has TakeMouseDown, which remembers a click that is over before the next tick, while RightMouseDown only reports the current level. A right click that starts and ends within one 33 ms tick is therefore missed. An ordinary click normally lasts longer than that, and the user can simply click again, so I accept it here.

Tests should check that a press and release in a panel returns to kModeMap, and that the panel is still open while the button is down. They should also check that a 40-pixel drag leaves the panel open, that a press begun in map view does not close a panel opened before the release, and that a right click in map view neither ends the editor nor opens the question. One more case should hold the left button during the right click and expect the panel to stay.

@@ -24,8 +24,20 @@
 constexpr int32_t kTickMs = 33;
 constexpr int32_t kCentreX = 320;
 constexpr int32_t kCentreY = 240;
+// How far the pointer may stray, in pixels, for a right press to stay a click.
+constexpr int32_t kClickSlack = 6;
 
 EditorState gEditor;
+
+// The right click that closes a panel, followed from press to release.
+struct PanelRightClick {
+  bool down = false;        // the button at the last tick
+  bool armed = false;       // pressed in a panel and still a click
+  uint8_t mode = kModeMap;  // the mode it was pressed in
+  int32_t x = 0, y = 0;     // the pointer when it was pressed
+};
+PanelRightClick gRightClick;
+
 // The editor font drawing the game's letter coding (loaded while the editor runs).
 Font gCodedFont;
 constexpr char kCodedFontName[] = "graphics\\verdanaru.vft";
@@ -91,6 +103,7 @@
   platform.SetMousePosition(kCentreX, kCentreY);
   if (s.mode == kModeMap && s.display->RightMouseDown()) {
     // Dragging with the right button pulls the map along under the pointer.
+    // In a panel that button closes the panel instead: see RightClickStep.
     MoveCamera(kCentreX - mx, kCentreY - my);
   } else {
     s.pointerX = std::clamp(s.pointerX + mx - kCentreX, 0, 639);
@@ -126,6 +139,33 @@
   }
 }
 
+void HandleKey(uint8_t key);
+
+// A right click in a panel does what Escape does there. It acts when the
+// button comes up, so that the map is not given back with the button down and
+// dragged at once. A drag, a change of mode or the left button calls it off.
+void RightClickStep() {
+  EditorState& s = gEditor;
+  PanelRightClick& click = gRightClick;
+  bool down = s.display->RightMouseDown();
+  bool pressed = down && !click.down;
+  bool released = !down && click.down;
+  click.down = down;
+  if (pressed) {
+    click.armed = s.mode != kModeMap;
+    click.mode = s.mode;
+    click.x = s.pointerX;
+    click.y = s.pointerY;
+  }
+  if (s.buttonHeld || s.mode != click.mode ||
+      Manhattan(s.pointerX - click.x, s.pointerY - click.y) > kClickSlack) {
+    click.armed = false;
+  }
+  if (!released || !click.armed) return;
+  click.armed = false;
+  HandleKey(kKeyEscape);
+}
+
 void Tick() {
   EditorState& s = gEditor;
   if (!s.display->ProcessMessages()) {
@@ -141,6 +181,7 @@
   LightGuys(*s.map);
   UpdateMapLight(*s.map, kLightEditor, s.world);
   PointerStep();
+  RightClickStep();
   NavigateTick();
   ScanKeysTick();
   // A stroke is one step: the history takes it when the button comes up.
@@ -174,6 +215,7 @@
 }
 
 // Escape leaves any panel for the map; only in map view does it end the editor.
+// A right click in a panel arrives here as Escape too.
 void HandleKey(uint8_t key) {
   EditorState& s = gEditor;
   if (key == 0) return;
@@ -341,6 +383,7 @@
   s.playTestRequested = false;
   s.rectStarted = false;
   s.rightHeld = false;
+  gRightClick = PanelRightClick{};
   s.edgeTicks = 0;
   for (int& n : s.scrollHeld) n = 0;
   ClearScanKeys();
